When one of the ident responder tests fails at the socket level, the output often hides the cause. The silence check gives a bare false for early data, a closed stream and a failed poll alike. A reply that arrives on a connection that is then never closed is thrown away, and a broken stream is not told apart from having no data yet. The second querier in the backlog test can fail to connect or send without saying so, and released deliveries that never return go unnoticed. These failures should be reported where they happen, with the cause or the data received. The existing checks must stay as strict.

The checks in this fixture are sound, but several of the small socket helpers reduce quite different failures to the same result. `StaysSilent` is the clearest case. It returns `poll(&entry, 1, milliseconds) == 0`, so a `poll` result of 1 because data arrived, 1 because the stream ended, and -1 because `poll` itself failed all come out as false. Whoever reads the failure then has to guess which of the three happened.

Take a query that should be held back until the port pair is known, and suppose the responder answers early with `6667, 1025 : ERROR : NO-USER` and CR LF. Under the present lines `poll` returns 1 and the helper returns false, with no text. Under the new lines it still fails, but it also says that it received that reply, with the CR LF printed as escapes. If the responder closes the connection instead, the message says so, and a failed `poll` or `recv` brings its `strerror` text.

The natural way to do this is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so a call that passes the helper's result to that macro keeps its form and its own streamed message. Logging from inside the helper would be the other option, but that text would be detached from the assertion that failed. The condition for success remains exactly a `poll` result of 0, so the check is neither looser nor tighter than today.

To describe the data I read it with `MSG_PEEK | MSG_DONTWAIT`. Peeking matters because a test may go on to read the same descriptor after a non-fatal failure, and a diagnostic must not consume the bytes which that later read compares. `MSG_DONTWAIT` keeps the failure path from blocking. The extra `recv` happens only after `poll` has reported something, so a passing check does no additional socket work.

`ReplyUntilClosed` has two problems. The first is that it returns an empty string when the connection does not close in time, even if `reply` already holds text. Suppose the responder writes `6667, 1025 : USERID : UNIX : zuvek_user` with CR LF and then leaves the socket open. Today the caller gets an empty string, which looks as if nothing was ever answered. With the change the helper records a failure saying that the responder did not close the connection, quotes the full line, and returns it.

In that example a caller that compares only the returned text would find it correct. The test must still fail, and it does, because the helper calls `ADD_FAILURE` itself. That is why I can return the partial text without weakening anything. Keeping the empty return value as well would only add a second, misleading mismatch next to the accurate message.

The second problem is that the lambda treats every negative `recv` result as no data yet. That is right for `EAGAIN`, and harmless for `EINTR`, but an error such as `ECONNRESET` is skipped in the same way and the pumping goes on. Linux normally hands out a pending socket error once, so a later `recv` probably returns 0 and the reset then passes for an orderly close. The new code stores any other `errno` value, stops pumping at once and reports it together with what had been received.

Failing on a broken stream is stricter than before, so I have to be sure that the responder does not reset connections in normal use. A query counts as whole once its line feed arrives, and the responder closes after replying, so there should be no unread input left to turn the close into a reset. An orderly end still gives `got == 0` with `error` at 0, and that path returns `reply` as it does now.

The backlog test has a querier on another thread whose errors vanish. If `ConnectToLoopback` returns a negative value, the lambda returns `std::nullopt` and `secondAsked` stays false, so the event handler sits in `WaitUntil` for its full default timeout of ten seconds and then fails without a cause. The result of `send` is not examined at all, so `secondAsked` is set even if the query never left.

I make both failures explicit with `ADD_FAILURE` in the querier, which GoogleTest supports from other threads where pthreads are available. A failed or short `send` also closes the descriptor before returning. The handler's wait now ends as well when the future is ready, so a querier that has given up does not hold the UI thread for those ten seconds. That early end cannot hide anything, because the querier can only finish without setting `secondAsked` after it has recorded a failure.

`ReleaseAndWait` in `HeldDeliveries` discards the result of `wait_for`. If a released delivery never came back, the test would wait out `kWaitTimeout` and carry on as though all was well. Returning that result and checking it at the call turns this into a reported failure. It holds for the program as it stands, since `Deliver` increments `returned_` as soon as `released_` is true. I use `EXPECT_TRUE` rather than a fatal assertion so that `stopped.wait()` still runs before the objects go away.

One more place needs context. The test that waits for the port pair runs the same steps for a connection that succeeds and for one that fails, and a failure recorded inside a shared helper would not tell which of the two was running. A `SCOPED_TRACE` at the top of the loop body names it. Beyond that, only `<cerrno>` and `<cstring>` are needed. No new test is called for, because the existing tests already exercise the success path of each helper, and what matters is that they all still pass while a failure now carries its cause.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -35,10 +37,23 @@
 constexpr uint16_t kOurPort = 6667;
 constexpr uint16_t kServerPort = 1025;
 
-// True if `fd` has neither data nor the end of the stream to read yet, after `milliseconds`.
-bool StaysSilent(int fd, int milliseconds) {
+// Succeeds if `fd` has neither data nor the end of the stream to read yet, after `milliseconds`;
+// a failure says what was there instead, and leaves it there to be read.
+::testing::AssertionResult StaysSilent(int fd, int milliseconds) {
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, milliseconds) == 0;
+  const int ready = poll(&entry, 1, milliseconds);
+  if (ready == 0) return ::testing::AssertionSuccess();
+  if (ready < 0) {
+    return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+  }
+  char buffer[256];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+  }
+  if (got == 0) return ::testing::AssertionFailure() << "the responder closed the connection";
+  return ::testing::AssertionFailure()
+         << "received " << ::testing::PrintToString(std::string(buffer, size_t(got)));
 }
 
 class IdentResponder : public ::testing::Test {
@@ -66,17 +81,26 @@
   }
 
   // What the responder writes to `fd` until it closes the connection (serving the UI meanwhile);
-  // closes `fd`. Empty when it never closes.
+  // closes `fd`. A stream that breaks or never ends fails the test; what came so far is returned.
   std::string ReplyUntilClosed(int fd) {
     std::string reply;
-    const bool closed = events.PumpUntil([&] {
+    int error = 0;
+    const bool ended = events.PumpUntil([&] {
       char buffer[256];
       const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) reply.append(buffer, size_t(got));
-      return got == 0;
+      if (got < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+      return got == 0 || error != 0;
     });
     close(fd);
-    return closed ? reply : std::string();
+    if (error != 0) {
+      ADD_FAILURE() << "recv failed: " << std::strerror(error) << "; received so far: "
+                    << ::testing::PrintToString(reply);
+    } else if (!ended) {
+      ADD_FAILURE() << "the responder did not close the connection; received so far: "
+                    << ::testing::PrintToString(reply);
+    }
+    return reply;
   }
 
   void TearDown() override {
@@ -161,14 +185,25 @@
     if (event.type != EvIdentRequest || second.valid()) return;
     second = std::async(std::launch::async, [&]() -> std::optional<std::string> {
       const int fd = ConnectToLoopback(port);
-      if (fd < 0) return std::nullopt;
-      send(fd, "6667,1025\r\n", 11, MSG_NOSIGNAL);
+      if (fd < 0) {
+        ADD_FAILURE() << "the second querier could not connect to port " << port;
+        return std::nullopt;
+      }
+      if (send(fd, "6667,1025\r\n", 11, MSG_NOSIGNAL) != 11) {
+        ADD_FAILURE() << "the second querier could not send its query: " << std::strerror(errno);
+        close(fd);
+        return std::nullopt;
+      }
       secondAsked = true;
       std::string reply = ReadUntilClosed(fd);
       close(fd);
       return reply;
     });
-    ASSERT_TRUE(WaitUntil([&] { return secondAsked.load(); }));
+    // A querier that gave up has reported why; do not wait for its query then.
+    ASSERT_TRUE(WaitUntil([&] {
+      return secondAsked.load() ||
+             second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
   });
   EXPECT_EQ(QueryPumping("6667, 1025\r\n"), "6667, 1025 : USERID : UNIX : zuvek_user\r\n");
   ASSERT_TRUE(events.PumpUntil([&] {
@@ -267,6 +302,7 @@
   };
   for (const Case& c : {Case{true, "6667, 1025 : USERID : UNIX : zuvek_user\r\n"},
                         Case{false, "6667, 1025 : ERROR : NO-USER\r\n"}}) {
+    SCOPED_TRACE(c.connects ? "the connection is made" : "the connection attempt fails");
     server->ExpectConnection();
     const int fd = ConnectToLoopback(port);
     ASSERT_GE(fd, 0);
@@ -342,12 +378,13 @@
     std::unique_lock guard(mutex_);
     return changed_.wait_for(guard, test::kWaitTimeout, [&] { return types_.size() >= count; });
   }
-  // Lets every delivery go and waits until they have all returned.
-  void ReleaseAndWait() {
+  // Lets every delivery go and waits until they have all returned; false if one has not in time.
+  bool ReleaseAndWait() {
     std::unique_lock guard(mutex_);
     released_ = true;
     changed_.notify_all();
-    changed_.wait_for(guard, test::kWaitTimeout, [&] { return returned_ == types_.size(); });
+    return changed_.wait_for(guard, test::kWaitTimeout,
+                             [&] { return returned_ == types_.size(); });
   }
   std::vector<int32_t> Types() {
     std::lock_guard guard(mutex_);
@@ -381,7 +418,7 @@
     EXPECT_TRUE(next->Listening());
     StopIdentServer(std::move(next));
   }
-  held.ReleaseAndWait();
+  EXPECT_TRUE(held.ReleaseAndWait()) << "a released delivery has not returned";
   stopped.wait();
   // No delivery starts once Stop has been called.
   EXPECT_EQ(held.Types(), (std::vector<int32_t>{EvIdentRequest}));
